Whether a file name is a deletion note's name and which meeting id it gives are answered separately, from the same prefix and suffix arithmetic written twice. Give the two one shared rule so they cannot drift apart; start-up must settle the same notes as today.

`is_note_name` decides whether a directory entry is a note by checking its length, `kNotePrefix` and `kNoteSuffix`. `note_id` then cuts the id out with the same two sizes, but checks nothing itself. It is correct only when the name has already passed `is_note_name`, and neither its comment nor its signature says so. `settle_note` calls `note_id` directly and relies on that earlier filter in the directory scan.

I let `note_id` return `std::optional<std::string_view>`: the id for a note's name, and none for any other name. The sum of the two affix lengths is then computed once and used for both the length check and the `substr`. The scan asks whether an id exists, and `settle_note` asks for its value. Keeping both functions and calling `is_note_name` inside `note_id` would also add the guard, but it would leave the same sum in two places. Passing the id from the scan into `settle_note` would mean storing a second value next to each path, which is more than this needs.

For `.m1.deleting`, the present code accepts the name and cuts out `m1`, and the new code returns `m1` as well. For `..deleting`, the length equals the two affixes together, so `is_note_name` refuses it, and the new `note_id` returns none. The difference shows with `.deleting`, which is shorter than both affixes together. The present `note_id`, called on its own, wraps its unsigned subtraction around and gives `deleting`, whereas the new one gives none. The scan refuses that name both before and after.

The returned view points into the name it was given. In `settle_note` the local `name` string outlives it, and in the scan the view is only tested while the temporary file name still exists. `settle_note` now returns false when there is no id, a case the scan's filter already excludes. A test can pin this down through `settle_interrupted_removals`, with a folder holding `.m1.deleting`, `..deleting` and `.deleting`: the last two must stay in place and must not be counted.

@@ -112,14 +112,12 @@
   return name.append(kNoteSuffix);
 }
 
-bool is_note_name(std::string_view name) {
-  return name.size() > kNotePrefix.size() + kNoteSuffix.size() && name.starts_with(kNotePrefix) &&
-         name.ends_with(kNoteSuffix);
-}
-
-// The id a note's name gives (as `note_name` wrote it).
-std::string_view note_id(std::string_view name) {
-  return name.substr(kNotePrefix.size(), name.size() - kNotePrefix.size() - kNoteSuffix.size());
+// The id a note's name gives (as `note_name` wrote it), a view into `name`; none when
+// `name` is not a note's.
+std::optional<std::string_view> note_id(std::string_view name) {
+  constexpr std::size_t affixes = kNotePrefix.size() + kNoteSuffix.size();
+  if (name.size() <= affixes || !name.starts_with(kNotePrefix) || !name.ends_with(kNoteSuffix)) return std::nullopt;
+  return name.substr(kNotePrefix.size(), name.size() - affixes);
 }
 
 // A regular file of this user's: another user's file, a link or anything else under a
@@ -159,7 +157,9 @@
   }
   // The meeting whose delete puts its note here: its row says what goes, the note never.
   const std::string name = note.filename().native();
-  auto removal = stored_removal(db, note_id(name));
+  const std::optional<std::string_view> id = note_id(name);
+  if (!id) return false;
+  auto removal = stored_removal(db, *id);
   if (!removal) {
     log_warn(kLogMeeting, "Keeping {}: {}", note.string(), removal.error().message);
     return false;
@@ -270,7 +270,7 @@
     std::error_code error;
     std::vector<fs::path> notes;
     for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error))
-      if (is_note_name(it->path().filename().native())) notes.push_back(it->path());
+      if (note_id(it->path().filename().native())) notes.push_back(it->path());
     for (const fs::path& note : notes)
       if (settle_note(db, note)) ++settled;
   }
